The X and Y halves of object separation are written out twice. separateX and separateY repeat the same checks, the same tile map handling and the same push and velocity response. Within each, the case where object 1 moves mirrors the case where object 2 moves, and the overlap calculation spells out its two directions separately as well. A correction to one copy is easily forgotten in another. We want each of these rules stated in one place, with only the real differences between the axes spelled out. Positions, velocities, touch flags, riding on platforms and return values must stay exactly as they are.

I start with separateX and separateY, because that is where most of the repetition sits. Both reject null or identical objects, hand tile maps to viaTilemap, give up when both objects are immovable, ask for an overlap, and then choose between exchange and a one-sided push. The statements match almost word for word, apart from x or y in the member names. Nothing in the code ties the two copies together, so a correction to one can silently miss the other.

There is a second layer of duplication inside each function. When only object 1 can move, its position loses the overlap and its velocity becomes v2 minus v1 times its elasticity. When only object 2 can move, its position gains the overlap and its velocity becomes v1 minus v2 times its elasticity. That is one rule seen from two sides: the movable object is pushed out, and it takes the other object's velocity less its own times its elasticity.

The Y pass adds one real difference, which is riding. An object that lands on a moving platform gets the platform's x movement added to its own x, provided the platform is active and has moves set. The present code expresses "lands" as d1 > d2 when object 1 is the rider and as d1 < d2 when object 2 is. It computes d1 and d2 before the correction for that purpose alone, although axisOverlap works out the same two differences again.

Those two locals turn out to be redundant. In axisOverlap, the branch for d1 > d2 returns either zero or a strictly positive overlap, and the other branch returns either zero or a strictly negative one. separateY has already left when the overlap is zero. By the time riding is decided, the sign of the overlap therefore says exactly what the comparison of d1 and d2 says, and it is not affected by the position being corrected first.

This makes the two riding conditions one as well. If I describe the one-sided response by the signed amount added to the mover, that amount is minus the overlap for object 1 and plus the overlap for object 2. In both cases a rider coming from above has a negative amount, which means it is pushed up. So bounce takes a mover, the other object and a push, and a single test of push < 0 replaces the two comparisons that point in opposite directions.

To share the function body between the axes, I describe a pass by a small struct, AxisPass. It holds the public separate function for the tile map callback, the matching computeOverlap function, a pointer to the position member, a pointer to the velocity component, and a flag for riding. Two constants, X_PASS and Y_PASS, then show every difference between the axes next to each other, and separateX and separateY become one-line calls to separateAlong with their constant.

I considered keeping the guards in both functions and extracting only the velocity response. That would leave the order of the checks duplicated, and that order matters: the tile map test has to come before the tests on whole objects, as the comment in separateX explains. Another option is to let separateY call the shared code and apply riding afterwards. However, a true result can also come from a tile map, and separateY would then treat the map itself as the platform. Keeping riding inside bounce avoids that, because the tile map case has already returned.

The callback passed to viaTilemap needs care. It must remain separateX or separateY, since each tile is then handled by the same pass as a whole object. That is why AxisPass carries the public function itself, and why separateAlong passes pass.separate on. Using the public static functions also keeps their signatures unchanged, which matters because FlxObject::separate is called from a collision test and its description names it as a process callback for FlxG::overlap.

The other repeated piece is the end of axisOverlap. Its two branches each compute an overlap, test its sign, test it against most, test allowCollisions on two sides and set two touch flags. Only the formula and the choice of high or low differ. I decide the direction once, choose the formula and the two sides from it, and run a single set of tests. The absolute value of the overlap compared with most is equivalent to the present comparisons, because the sign has already been checked at that point.

With the sides chosen that way, it is simpler for axisOverlap to take the two objects than to take their allowCollisions values and references to their touching fields. The parameter list shrinks from eight to six, and computeOverlapX and computeOverlapY pass o1 and o2 with their low and high sides. The Axis values they build stay as they are, because the two functions deliberately differ there: X uses the y positions from before the step, while Y uses the current x.

An example for Y: object 1 has y 12, last.y 7, height 10, velocity 100 and elasticity 0, and it falls onto an immovable platform at y 20 that has no vertical movement or velocity but has moved 3 pixels to the right. The overlap is 12 + 10 - 20, which is 2. Today y becomes 10, the velocity becomes 0, and because d1 is 5 and d2 is 0, x grows by 3. With the new code push is -2, so y is again 10, the velocity is 0 - 100 * 0, and push < 0 adds the same 3 to x.

Passing the same pair the other way round gives an overlap of 20 - 10 - 12, which is -2. Today object 2 takes the last branch: its y goes from 12 to 10, and it rides because d1 is less than d2. In the new code bounce receives object 2 as the mover and -2 as the push, so it runs exactly the same statements as before the swap. For the arithmetic, adding a negated double gives the same result as subtracting it, so positions do not drift by a rounding step.

One edge case is an object that hits a platform from below. It is pushed down, so push is positive and it must not be carried, just as neither comparison holds for it today. Another is horizontal contact: object 1 hitting a wall on its right also gets a negative push in the X pass, so the sign alone would wrongly count as landing there. The carries flag, false in X_PASS and true in Y_PASS, prevents that. Two movable objects still go through exchange and do not ride, as now.

The tests worth having pin down the symmetry that now rests on shared code. One should separate a faller from a sideways-moving immovable platform in both argument orders, and expect the same position, velocity and x shift for the faller. Another should hit a moving platform from below and expect no shift. A third should push an object against a wall on each side with elasticity 0.5, expect velocity 100 to become -50 on the right-hand wall, and check that the touching flags name the sides that met.

@@ -37,8 +37,7 @@
   double p2, l2, s2, q2, t2;
 };
 
-double axisOverlap(const Axis& a, int sides1, int sides2, int low, int high, int& touch1, int& touch2,
-                   bool checkMaxOverlap) {
+double axisOverlap(const Axis& a, FlxObject* o1, FlxObject* o2, int low, int high, bool checkMaxOverlap) {
   const double d1 = a.p1 - a.l1;
   const double d2 = a.p2 - a.l2;
   // Without relative movement there is no side to push towards, so two resting objects that
@@ -54,22 +53,19 @@
   // ignored.
   const double most = checkMaxOverlap ? std::abs(d1) + std::abs(d2) + FlxObject::SEPARATE_BIAS
                                       : std::numeric_limits<double>::infinity();
-  // Object 1 gained on object 2 in the positive direction, so its high side met the low side of
-  // the other. Position 12 with size 10 against position 20 overlaps by 2. Both sides must allow
-  // collisions, and the touch flags change only once every test has passed.
-  if (d1 > d2) {
-    const double overlap = a.p1 + a.s1 - a.p2;
-    if (overlap <= 0 || overlap > most || !(sides1 & high) || !(sides2 & low)) return 0;
-    touch1 |= high;
-    touch2 |= low;
-    return overlap;
-  }
-  // The mirrored case gives a negative overlap: 18 against an object at 0 with size 20 yields -2,
-  // and subtracting that puts object 1 at 20.
-  const double overlap = a.p1 - a.s2 - a.p2;
-  if (overlap >= 0 || -overlap > most || !(sides1 & low) || !(sides2 & high)) return 0;
-  touch1 |= low;
-  touch2 |= high;
+  // When object 1 gained on object 2 in the positive direction, its high side met the low side of
+  // the other: position 12 with size 10 against position 20 overlaps by 2. The mirrored case gives
+  // a negative overlap: 18 against an object at 0 with size 20 yields -2, and subtracting that puts
+  // object 1 at 20.
+  const bool forward = d1 > d2;
+  const double overlap = forward ? a.p1 + a.s1 - a.p2 : a.p1 - a.s2 - a.p2;
+  if (forward ? overlap <= 0 : overlap >= 0) return 0;
+  // Both sides must allow collisions, and the touch flags change only once every test has passed.
+  const int side1 = forward ? high : low;
+  const int side2 = forward ? low : high;
+  if (std::abs(overlap) > most || !(o1->allowCollisions & side1) || !(o2->allowCollisions & side2)) return 0;
+  o1->touching |= side1;
+  o2->touching |= side2;
   return overlap;
 }
 
@@ -83,6 +79,47 @@
   return -1;
 }
 
+// What sets the X pass and the Y pass apart.
+struct AxisPass {
+  bool (*separate)(FlxObject*, FlxObject*);
+  double (*computeOverlap)(FlxObject*, FlxObject*, bool);
+  double FlxObject::*position;
+  double FlxPoint::*component;  // of the velocity
+  bool carries;                 // whether an object rides along on what it lands on
+};
+constexpr AxisPass X_PASS{FlxObject::separateX, FlxObject::computeOverlapX, &FlxObject::x, &FlxPoint::x, false};
+constexpr AxisPass Y_PASS{FlxObject::separateY, FlxObject::computeOverlapY, &FlxObject::y, &FlxPoint::y, true};
+
+// Only `mover` gives way to the immovable `other`: `push` is added to its position.
+void bounce(const AxisPass& pass, FlxObject* mover, const FlxObject* other, double push) {
+  mover->*pass.position += push;
+  // Against a still wall, velocity 100 becomes -50 at elasticity 0.5 and 0 at elasticity 0.
+  double& velocity = mover->velocity.*pass.component;
+  velocity = other->velocity.*pass.component - velocity * mover->elasticity;
+  // Something that lands on a moving platform rides along with it. It came from above when it is
+  // pushed up.
+  if (pass.carries && push < 0 && other->active && other->moves) mover->x += other->x - other->last.x;
+}
+
+bool separateAlong(const AxisPass& pass, FlxObject* o1, FlxObject* o2) {
+  if (o1 == nullptr || o2 == nullptr || o1 == o2) return false;
+  // Comes before the tests on whole objects, since a map's own rectangle would otherwise collide
+  // as one solid block.
+  if (const int tiles = viaTilemap(o1, o2, pass.separate); tiles >= 0) return tiles == 1;
+  if (o1->immovable && o2->immovable) return false;
+  const double overlap = pass.computeOverlap(o1, o2, true);
+  if (overlap == 0) return false;
+  if (o2->immovable) {
+    bounce(pass, o1, o2, -overlap);
+  } else if (o1->immovable) {
+    bounce(pass, o2, o1, overlap);
+  } else {
+    exchange(o1, o2, o1->*pass.position, o2->*pass.position, o1->velocity.*pass.component,
+             o2->velocity.*pass.component, overlap);
+  }
+  return true;
+}
+
 }  // namespace
 
 double FlxObject::computeOverlapX(FlxObject* o1, FlxObject* o2, bool checkMaxOverlap) {
@@ -90,16 +127,14 @@
   // this step is not pushed sideways by it.
   const Axis a{o1->x, o1->last.x, o1->width, o1->last.y, o1->height,
                o2->x, o2->last.x, o2->width, o2->last.y, o2->height};
-  return axisOverlap(a, o1->allowCollisions, o2->allowCollisions, LEFT, RIGHT, o1->touching, o2->touching,
-                     checkMaxOverlap);
+  return axisOverlap(a, o1, o2, LEFT, RIGHT, checkMaxOverlap);
 }
 
 double FlxObject::computeOverlapY(FlxObject* o1, FlxObject* o2, bool checkMaxOverlap) {
   // The Y pass uses the current x, which separateX() has already corrected when called through
   // separate().
   const Axis a{o1->y, o1->last.y, o1->height, o1->x, o1->width, o2->y, o2->last.y, o2->height, o2->x, o2->width};
-  return axisOverlap(a, o1->allowCollisions, o2->allowCollisions, UP, DOWN, o1->touching, o2->touching,
-                     checkMaxOverlap);
+  return axisOverlap(a, o1, o2, UP, DOWN, checkMaxOverlap);
 }
 
 bool FlxObject::separate(FlxObject* object1, FlxObject* object2) {
@@ -110,55 +145,8 @@
   return x || y;
 }
 
-bool FlxObject::separateX(FlxObject* o1, FlxObject* o2) {
-  if (o1 == nullptr || o2 == nullptr || o1 == o2) return false;
-  // Comes before the tests on whole objects, since a map's own rectangle would otherwise collide
-  // as one solid block.
-  if (const int tiles = viaTilemap(o1, o2, separateX); tiles >= 0) return tiles == 1;
-  if (o1->immovable && o2->immovable) return false;
-  const double overlap = computeOverlapX(o1, o2);
-  if (overlap == 0) return false;
-  const double v1 = o1->velocity.x;
-  const double v2 = o2->velocity.x;
-  if (!o1->immovable && !o2->immovable) {
-    exchange(o1, o2, o1->x, o2->x, o1->velocity.x, o2->velocity.x, overlap);
-  } else if (!o1->immovable) {
-    o1->x -= overlap;
-    // Against a still wall, velocity 100 becomes -50 at elasticity 0.5 and 0 at elasticity 0.
-    o1->velocity.x = v2 - v1 * o1->elasticity;
-  } else {
-    o2->x += overlap;
-    o2->velocity.x = v1 - v2 * o2->elasticity;
-  }
-  return true;
-}
+bool FlxObject::separateX(FlxObject* o1, FlxObject* o2) { return separateAlong(X_PASS, o1, o2); }
 
-bool FlxObject::separateY(FlxObject* o1, FlxObject* o2) {
-  if (o1 == nullptr || o2 == nullptr || o1 == o2) return false;
-  if (const int tiles = viaTilemap(o1, o2, separateY); tiles >= 0) return tiles == 1;
-  if (o1->immovable && o2->immovable) return false;
-  // Taken before the correction below changes y, because the riding test needs the movement as it
-  // was.
-  const double d1 = o1->y - o1->last.y;
-  const double d2 = o2->y - o2->last.y;
-  const double overlap = computeOverlapY(o1, o2);
-  if (overlap == 0) return false;
-  const double v1 = o1->velocity.y;
-  const double v2 = o2->velocity.y;
-  if (!o1->immovable && !o2->immovable) {
-    exchange(o1, o2, o1->y, o2->y, o1->velocity.y, o2->velocity.y, overlap);
-  } else if (!o1->immovable) {
-    o1->y -= overlap;
-    o1->velocity.y = v2 - v1 * o1->elasticity;
-    // Something that lands on a moving platform rides along with it.
-    if (o2->active && o2->moves && d1 > d2) o1->x += o2->x - o2->last.x;
-  } else {
-    o2->y += overlap;
-    o2->velocity.y = v1 - v2 * o2->elasticity;
-    // Here object 2 is the rider: it moved down relative to object 1, so it came from above.
-    if (o1->active && o1->moves && d1 < d2) o2->x += o1->x - o1->last.x;
-  }
-  return true;
-}
+bool FlxObject::separateY(FlxObject* o1, FlxObject* o2) { return separateAlong(Y_PASS, o1, o2); }
 
 }  // namespace flixel
